The teardown tests leave some stop paths unproven. No case covers a host that stops from the mode-change callback while a platform handle release is refused, and none covers a graph that is initialised, never started, and then freed while a release is refused. Both are failure paths where a lost error or a leftover handle would go unnoticed. The scenarios for refused second fields and for a second InitComponents also end without starting again. Cover both failure cases, including that the failure is reported and nothing is left, and have all four scenarios finish with a start that serves a client.

The opening comment sets the standard for these scenarios: nothing touched after it was freed, nothing left, and a next start that serves a client. I compare the scenarios with that promise. The stop-fault test ends with a fresh start, a decoding client, a stop and ExpectNothingLeft, so it keeps the promise in full. The interlaced scenario ends at a successful stop and a live handle count of 0, and the second-InitComponents scenario ends at a null g_poServer and the same count. Neither of those two starts the stream again.

That matters because a live handle count of 0 is a narrow statement. It says nothing about threads, descriptors or the port, and nothing about process-wide state that could spoil the following start. A refused field disturbs the frame bookkeeping and a refused InitComponents disturbs the setup, so in both cases the next start is the natural proof that the damage was contained.

The second need is a combination of two situations. A stop made inside the host's mode-change callback runs on the capture's polling thread, and the test I extend ends with a clean stop after two callbacks. A refused handle release is checked when the host's own thread stops. The combination is harsher than either alone: the capture is being taken down on its own thread while one of its two handles refuses to go.

The third need is a graph that has only gone through InitComponents. Its handles are already there, since the second-init scenario expects uiHandles to be greater than 0, and DeinitComponents has to free them although nothing ever ran. The present test calls it only when every release succeeds, so it expects OMX_ErrorNone. A release that fails there is a different route from a stop, because no streaming state precedes it.

I start with the shared ending. The five lines that close the stop-fault test already say what I want elsewhere, so I move them into a helper, ExpectNextStartServes, which takes the baseline of threads and descriptors. The stop-fault test then calls the helper and keeps each of its checks. Copying the five lines into four more tests would work too, but the copies could drift apart. A SCOPED_TRACE in the helper tells a failure in the extra cycle from one in the scenario proper.

The helper needs a baseline, so the interlaced and second-init scenarios now take one with BaselineAfterOneCycle before their own work. Taking it afterwards would be wrong, because a thread or descriptor leaked by the scenario would be counted as normal. In the second-init test I take it after audio is switched on, so that the baseline cycle runs with the same audio choice as the graph under test.

For the callback case I reuse local_StopInCallback, which already stores the result of StopStreaming and then counts the call. That order lets the test wait for the count and then read the result safely. I set g_bCallbackStopped to true before each round, so the false I expect can only come from the callback of that round. Without this, the second round could pass on the value left by the first.

I refuse the handle release and not a state command in this case. A mode change might make the library send state commands before it calls the host, which I would have to check, and such a command could then use up the fault too early. A handle release belongs to the teardown, so the armed fault waits for the stop. The two rounds name the capture component and its control component, OMX.TI.VPSSM3.VFCC and OMX.TI.VPSSM3.CTRL.TVP, and both should be reported under the wrapper name CaptureVFCC.

As a concrete round, the stream starts on 1920x1080p60, one FreeHandle fault with OMX_ErrorHardware is armed on OMX.TI.VPSSM3.VFCC, and the input becomes 1280x720p60. The callback stops the stream. The test then expects no pending fault, a false result, the record "Error while deinitializing CaptureVFCC: OMX_ErrorHardware" and nothing left. The second round switches back to 1920x1080p60, so each round is a real mode change.

Output needs some care here. The test captures standard output while the callback runs, and an assertion that failed inside that scope would have its message captured as well. I therefore keep the result of PellixTest_SetSimulatedInput and of the wait in variables and assert on them after the capture has finished, with the captured text attached to the wait's message.

For the graph that never starts, I do not want to assume which components InitComponents creates. PellixTest_InjectFaultAfter accepts a null component name and a number of matching calls to let through, so I can refuse the first release, then the second, and so on up to the live handle count. As long as each live handle has to be released, every one of those positions is reached, and the check that no fault is pending confirms it.

If InitComponents leaves 3 handles, for instance, the loop runs with 0, 1 and 2 releases let through, and each of the three is refused once in a graph of its own. Each round expects an error from DeinitComponents, a record containing OMX_ErrorHardware, and ExpectNothingLeft to hold. Today the nearest scenario calls DeinitComponents once, with no fault armed, and sees only OMX_ErrorNone. The loop bound starts at 1 because the handle count is known only after the first InitComponents, and an assertion that the count is above 0 stops the loop from proving nothing.

In that loop I check the error text and not a wrapper name, since the order of release is an internal matter of the library. The named record is still pinned in the callback case, where the component is known. I also expect only that the result differs from OMX_ErrorNone, because the exact code DeinitComponents passes on is not what this case is about.

Both new tests run in a process of their own with a limit of 170 seconds, like the callback test beside them. They disarm leftover faults before arming a new one and again after each round, so that a failed round cannot poison the next start. The opening comment lists the scenarios, so it has to mention the two new ones. The library itself needs no change: these cases state behaviour that its teardown should already have.

@@ -1,7 +1,8 @@
 // The control API's stop and failure paths on the simulated platform: a stop in which each kind of
 // platform call fails on each component, a host callback that stops (and restarts) the stream from
-// the polling thread, an interlaced field the deinterlacer refuses, a second InitComponents, the
-// monitors the output cannot drive. Nothing may be touched after it was freed (the sanitizer
+// the polling thread, such a stop in which a handle release fails, an interlaced field the
+// deinterlacer refuses, a second InitComponents, a graph freed without a start while a handle
+// release fails, the monitors the output cannot drive. Nothing may be touched after it was freed (the sanitizer
 // builds run these), nothing may be left, and the next start serves a client. Each scenario runs
 // in a process of its own.
 #include <dlfcn.h>
@@ -64,6 +65,18 @@
     EXPECT_TRUE(Eventually([&] { return ThreadsAndDescriptors() <= roBaseline; }, std::chrono::seconds(10)))
         << "threads and descriptors before: " << roBaseline.first << ", " << roBaseline.second
         << "; now: " << CountThreads() << ", " << CountFds();
+}
+
+// Whatever happened before, the next start works: a client decodes what it serves, its stop
+// reports no error and nothing of its graph is left.
+void ExpectNextStartServes(const std::pair<unsigned, unsigned>& roBaseline)
+{
+    SCOPED_TRACE("the next start");
+    const std::string oAddress = Start();
+    ASSERT_NE("", oAddress);
+    ExpectClientDecodes(oAddress);
+    EXPECT_TRUE(StopStreaming());
+    ExpectNothingLeft(roBaseline);
 }
 
 // The threads and descriptors once one whole cycle ran: what the libraries keep for good is there.
@@ -144,11 +157,7 @@
         }
         ExpectNothingLeft(oBaseline);
     }
-    const std::string oAddress = Start();
-    ASSERT_NE("", oAddress);
-    ExpectClientDecodes(oAddress);
-    EXPECT_TRUE(StopStreaming());
-    ExpectNothingLeft(oBaseline);
+    ExpectNextStartServes(oBaseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, TeardownStopFaults,
@@ -219,6 +228,57 @@
     ExpectNothingLeft(oBaseline);
 }
 
+// A stop from inside the callback in which the release of one of the capture's two handles is
+// refused: the capture goes down on its own polling thread and part of it fails. The callback
+// gets false, the failure is recorded, nothing is left, and the next start serves a client.
+TEST(Teardown, StopFromTheModeChangeCallbackReportsARefusedHandleReleaseAndLeavesNothing)
+{
+    PELLIX_RUN_IN_OWN_PROCESS(170);
+    CScenarioPlatform oPlatform("1920x1080p60");
+    ASSERT_TRUE(oPlatform.IsPortFree());
+    const auto oBaseline = BaselineAfterOneCycle();
+    const struct
+    {
+        const char* szComponent;
+        const char* szNewInput;  // differs from the input before it, so that the mode changes
+    } aoCases[] = {{"OMX.TI.VPSSM3.VFCC", "1280x720p60"}, {"OMX.TI.VPSSM3.CTRL.TVP", "1920x1080p60"}};
+
+    SetVideoModeChangeCallback(local_StopInCallback);
+    int iCallbacks = 0;
+    for (const auto& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.szComponent);
+        ASSERT_NE("", Start());
+        g_bCallbackStopped = true;
+        PellixTest_Reset();
+        ASSERT_EQ(OMX_ErrorNone, PellixTest_InjectFault(PellixFault_FreeHandle, roCase.szComponent, PELLIX_ANY_INDEX, 1,
+                                                        OMX_ErrorHardware));
+        ++iCallbacks;
+        OMX_ERRORTYPE eInput = OMX_ErrorNone;
+        bool bCalled = false;
+        std::string oOut;
+        {
+            // Nothing is asserted in here: the message would be captured too.
+            COutputCapture oCapture(STDOUT_FILENO);
+            eInput = PellixTest_SetSimulatedInput(roCase.szNewInput);
+            bCalled = Eventually([&] { return g_iCallbacks.load() == iCallbacks; });
+            oOut = oCapture.Finish();
+        }
+        ASSERT_EQ(OMX_ErrorNone, eInput);
+        ASSERT_TRUE(bCalled) << oOut;
+        EXPECT_EQ(0u, PellixTest_PendingFaults());
+        EXPECT_FALSE(g_bCallbackStopped.load());
+        EXPECT_TRUE(HasInfoRecord(oOut, "DeinitComponents",
+                                  "Error while deinitializing CaptureVFCC: OMX_ErrorHardware"))
+            << oOut;
+        PellixTest_Reset();
+        ExpectNothingLeft(oBaseline);
+    }
+    SetVideoModeChangeCallback(nullptr);
+    ExpectNextStartServes(oBaseline);
+    EXPECT_EQ(iCallbacks, g_iCallbacks.load());
+}
+
 // ---- Interlaced input ----------------------------------------------------------------------------
 
 // Second fields the deinterlacer refuses, one at a time, more than the capture has buffers: each
@@ -228,6 +288,7 @@
     PELLIX_RUN_IN_OWN_PROCESS(170);
     CScenarioPlatform oPlatform("1920x1080i60");
     ASSERT_TRUE(oPlatform.IsPortFree());
+    const auto oBaseline = BaselineAfterOneCycle();
     ASSERT_NE("", Start());
     const char* const szDei = "OMX.TI.VPSSM3.VFPC.DEIMDUALOUT";
     for (int iFault = 0; iFault < 8; ++iFault)
@@ -242,6 +303,7 @@
         << "the capture ran out of frames";
     EXPECT_TRUE(StopStreaming());
     EXPECT_EQ(0u, PellixPlatform_LiveHandleCount());
+    ExpectNextStartServes(oBaseline);
 }
 
 // ---- Records and exported names -------------------------------------------------------------------
@@ -255,6 +317,7 @@
     ASSERT_TRUE(oPlatform.IsPortFree());
     EXPECT_NE(nullptr, dlsym(RTLD_DEFAULT, "_ZN13COMXComponentC2EPc"));
     ActivateAudioServer(1);
+    const auto oBaseline = BaselineAfterOneCycle();
     ASSERT_EQ(OMX_ErrorNone, InitComponents());
     const GStreamerEncodeServer* const poFirst = g_poServer;
     const unsigned uiHandles = PellixPlatform_LiveHandleCount();
@@ -267,6 +330,44 @@
     EXPECT_EQ(OMX_ErrorNone, DeinitComponents());
     EXPECT_EQ(nullptr, g_poServer);
     EXPECT_EQ(0u, PellixPlatform_LiveHandleCount());
+    ExpectNextStartServes(oBaseline);
+}
+
+// A graph that was initialised but never started is freed while one handle release is refused:
+// the first release, then the second, up to the number of handles, each in a graph of its own.
+// DeinitComponents reports it, nothing is left, and the next start serves a client.
+TEST(Teardown, EachRefusedHandleReleaseOfAGraphNeverStartedIsReportedAndLeavesNothing)
+{
+    PELLIX_RUN_IN_OWN_PROCESS(170);
+    CScenarioPlatform oPlatform;
+    ASSERT_TRUE(oPlatform.IsPortFree());
+    ActivateAudioServer(1);
+    const auto oBaseline = BaselineAfterOneCycle();
+    // The number of handles is known once the first graph is there.
+    for (unsigned uiPassed = 0, uiHandles = 1; uiPassed < uiHandles; ++uiPassed)
+    {
+        SCOPED_TRACE("handle releases before the refused one: " + std::to_string(uiPassed));
+        ASSERT_EQ(OMX_ErrorNone, InitComponents());
+        uiHandles = PellixPlatform_LiveHandleCount();
+        ASSERT_GT(uiHandles, 0u);
+
+        PellixTest_Reset();
+        ASSERT_EQ(OMX_ErrorNone, PellixTest_InjectFaultAfter(PellixFault_FreeHandle, nullptr, PELLIX_ANY_INDEX,
+                                                             uiPassed, 1, OMX_ErrorHardware));
+        OMX_ERRORTYPE eError = OMX_ErrorNone;
+        std::string oOut;
+        {
+            COutputCapture oCapture(STDOUT_FILENO);
+            eError = DeinitComponents();
+            oOut = oCapture.Finish();
+        }
+        EXPECT_EQ(0u, PellixTest_PendingFaults());
+        EXPECT_NE(OMX_ErrorNone, eError);
+        EXPECT_TRUE(Has(oOut, ": OMX_ErrorHardware")) << oOut;
+        PellixTest_Reset();
+        ExpectNothingLeft(oBaseline);
+    }
+    ExpectNextStartServes(oBaseline);
 }
 
 // ---- Monitors the output cannot drive --------------------------------------------------------------
